The rainbow test for game5 tries a repeated colour only on mc0 and mc1, and a white band only on mc6. A judge that overlooked a repeat between other bands, or a white band elsewhere, would still pass. The test should expect a fail for any two bands alike and for any single band left white, and a failure should say which bands were involved.

The comment above the cases states two rules for the bands: all must be coloured, and all must differ. The table samples each rule once. The "red twice" row gives mc0 and mc1 colour 0, and the "a band left white" row leaves out mc6. The rules cover seven bands, and so 21 pairs of bands. The present rows would therefore accept a judge that compares only neighbouring bands, or one that looks for white on mc6 alone.

Take the bands {0, 4, 1, 3, 5, 2, 0}, where mc0 and mc6 are both red. No two neighbours are equal, so a judge that compared neighbours would cheer, and no present row would notice. With the new cases this colouring runs as "mc0 and mc6 alike" and must give "fail". Likewise {-1, 4, 1, 3, 5, 2, 6} is never tried today. It becomes "mc0 left white", also with "fail" expected.

I build these cases from the first row's bands instead of writing 28 rows by hand. Literal rows would be long and easy to mistype, and a typing slip could put a second mistake into a case and hide which rule made it fail. Starting from the good rainbow and altering one band keeps one fault per case. The kite keeps colour 1 and the cloud stays untouched, as in the rows being generalised. The two handwritten rows are then redundant: copying mc0's colour to mc1 gives {0, 0, 1, 3, 5, 2, 6}, which is exactly "red twice", and setting mc6 to -1 gives exactly "a band left white". Both checks survive under names that say which bands are meant. The cheer, cloud and kite rows stay as they are.

Building names at run time means that `what` has to own its text, so it becomes a `std::string`, which `SCOPED_TRACE` also takes. The table becomes a `std::vector` so that it can grow. I copy the first row's bands before appending anything, because a reference into the vector could dangle once it reallocates. Two comments need mending: the remark about orange in the red twice case, and the explanation in the loop that relies on which case comes last. The reason for pressing btnRestart still holds in general, since a band meant to be white would otherwise keep the colour from the previous case.

The expectations rest on the rule already written beside the table, not on a new reading of the game. The cost is running time: the loop goes from 6 cases to 32, each with its own Restart, colouring and feedback movie. The ticks are driven by the test, so this is probably acceptable, but the duration is worth checking. I keep all cases in one test on one opened screen, which avoids going through the lesson menu again for each colouring.

@@ -113,7 +113,7 @@
 TEST_F(Set23, TheRainbowWantsSevenDifferentColoursAndAWhiteCloud) {
     // Palette indices: 0 red, 1 yellow, 2 blue, 3 green, 4 orange, 5 cyan, 6 violet.
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<int> bands;  // the colour of mc0 .. mc6
         int cloud;               // the colour of mc7, -1 for none
         int kite;                // the colour of mc8, -1 for none
@@ -121,23 +121,34 @@
     };
     // The bands must all be coloured and all differ, in whatever order. The kite must be coloured
     // but stands outside that comparison: in the second case it shares colour 6 with mc0 and still
-    // gets a cheer. In the red twice case orange is the colour left out. The cloud has the
-    // opposite rule and passes only when left alone.
-    const Case cases[] = {
+    // gets a cheer. The cloud has the opposite rule and passes only when left alone.
+    std::vector<Case> cases = {
         {"seven colours in rainbow order", {0, 4, 1, 3, 5, 2, 6}, -1, 1, "cheer"},
         {"seven colours in another order, the kite like a band", {6, 5, 4, 3, 2, 1, 0}, -1, 6, "cheer"},
-        {"red twice", {0, 0, 1, 3, 5, 2, 6}, -1, 1, "fail"},
         {"the cloud coloured", {0, 4, 1, 3, 5, 2, 6}, 2, 1, "fail"},
         {"the kite left white", {0, 4, 1, 3, 5, 2, 6}, -1, -1, "fail"},
-        {"a band left white", {0, 4, 1, 3, 5, 2, -1}, -1, 1, "fail"},
-    };
+    };
+    // The rainbow order again with one fault each: every band left white in turn, and every two
+    // bands alike in turn, neighbours or not. The later band of the two takes the colour of the
+    // earlier one, so its own colour is the one left out.
+    const std::vector<int> rainbow = cases.front().bands;
+    for (int later = 0; later < 7; ++later) {
+        std::vector<int> white = rainbow;
+        white[later] = -1;
+        cases.push_back({Name("mc", later) + " left white", white, -1, 1, "fail"});
+        for (int earlier = 0; earlier < later; ++earlier) {
+            std::vector<int> alike = rainbow;
+            alike[later] = rainbow[earlier];
+            cases.push_back({Name("mc", earlier) + " and " + Name("mc", later) + " alike", alike, -1, 1, "fail"});
+        }
+    }
     Pinwheel::Base* screen = Open(23, "game5");
     ASSERT_NE(screen, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A value of -1 means that the patch is not touched, which leaves it white only if Restart
-        // has just cleared it. Otherwise the last case would keep the violet that the case before
-        // it gave to mc6.
+        // has just cleared it. Otherwise a band meant to be white would keep the colour that the
+        // case before gave it.
         ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
         for (int b = 0; b < 7; ++b)
             if (c.bands[b] >= 0) Colour(*screen, c.bands[b], {Name("mc", b)});
